The leaderboard screen sends the three period scores again whenever the server answers that a period id is wrong and supplies another. If the server refuses every id it supplies, the uploads go on without end and the player never gets a way out. A wrong-id answer that carries no usable id is taken as an accepted score, both on the screen and in the upload at the start of the main scene. Please limit the resending, end both cases on the screen with the try-again panel, and request the week place only after an accepted week score.

The callback in UpdateAllLeaderBoards sorts each upload answer with two booleans. It sets hasCallError when error is true, it leaves the period's flag alone when wrongId is true, and it sets the flag to true in every other case. When the third answer arrives, it goes on to CurrentLeaderBoardClick, starts another pass, or shows noInternetObject. Two kinds of wrong-id answer do not fit this scheme.

The first is a server that replaces the id every time. No call has failed, so hasCallError stays false, and the refused period's flag stays false too. The middle branch then calls UpdateAllLeaderBoards, and nothing in that branch counts how often this has happened. TavrixApi sends its queue about once a second, so this is not a tight loop, but it is a steady stream of uploads with no end. The panel is reached only in the last branch, which this sequence never enters.

The second is a wrong-id answer without a usable id. The comment above AdoptPeriodId says that false covers both any other message and exactly this answer. The screen's callback reads false as acceptance, so it sets the flag to true for a score that the server has just refused. UpdateLeaderBoard makes the same mistake: its callback goes on to AskWeekCountryPlace, although its own comment says that the place is asked for only after the week score went through.

So the callers need three outcomes where they now have a single bool: accepted, id replaced, and failed. I add a small enum and a function ReadUpload that returns one of them. It returns failed for a transport error, idReplaced when AdoptPeriodId stores a new id, and failed again when the message is kWrongLeaderboardId but AdoptPeriodId returned false. Whatever is left counts as accepted, so other messages are treated as they are today.

I do not change what AdoptPeriodId itself returns. It is declared in the header and has callers that depend on a bool, besides the id check for players without a name, which ignores the result. Its comment gains one line that points to ReadUpload for telling the two false cases apart. ReadUpload and its enum go into an unnamed namespace inside leaderboard, because only the two upload callbacks need them.

For the endless resending I count the passes that follow a replaced id and stop after three. One resent pass should be enough in practice: a period has ended, the server supplies the new id, and the next upload uses it. Three leaves room for a period that changes while the exchange is running, and still gives the player an answer after a few seconds if the server responds promptly. A limit of one would be tighter, but it would turn an unlucky moment into an error panel.

The counter has to outlive a single call of UpdateAllLeaderBoards, because each pass creates its own answers object. A parameter would carry it neatly, but the method is public and declared without one, and this change should not touch the class. I therefore put resendPasses beside kMaxResendPasses in the file's unnamed namespace. The class comment says that there is one instance of the screen, so one counter is enough.

A file-level counter needs clear reset points. It returns to zero when all three flags are true and when the panel is shown, so both ends of a series leave it clean. Trying again from the panel therefore gets the full three resent passes. OnShow resets it as well, next to the period flags, because TavrixApi never calls back for a request that the answer does not mention, and a series from an earlier visit could otherwise leave a partial count behind.

Take a week upload that is refused with no id while month and all time are accepted. Under the present lines error is false and AdoptPeriodId returns false, so wrongId is false and isWeekUpdate becomes true. With the third answer all the flags are true and CurrentLeaderBoardClick runs as if the score had been stored. Under the new lines ReadUpload returns failed, hasCallError becomes true and isWeekUpdate stays false. The third answer then shows noInternetObject and hides imageBlock.

Now take a week upload that is refused every time, first with the id "w5", then "w6", and so on, while the other two periods are accepted in the first pass. Today each third answer leads straight to another UpdateAllLeaderBoards. With the limit, the first three passes raise resendPasses to 1, 2 and 3 and each starts another one. The fourth pass finds that 3 is not below kMaxResendPasses, resets the counter and shows the panel. The last id received is already stored by then, so trying again starts from it.

I considered treating a replacement id equal to the one just sent as an immediate failure. It would save a few requests, but it needs the sent id in every callback and covers only one form of a server that refuses its own ids. The limit covers that form together with the changing ids, so I leave the comparison out. I also do not go on to read the lists after the limit, because the class comment promises them only once the server has accepted all three periods.

UpdateLeaderBoard does not send again after a replaced id, and I keep that. Its callback now asks for the week place only when the outcome is accepted and the type is week. An error or a replaced id still ends the chain there, and a refusal without an id now ends it too. In that last case the levels screen's entry keeps the place it already knew.

The order inside the screen's callback matters in one respect. The id and the stars belong to the game, so the answer must be read before the check of self, as it is now. ReadUpload therefore runs first, and the early return for a destroyed screen stays after it. The comment at the top of the file says that the two methods call each other until the flags are all true, which would no longer hold, so it has to name the other two endings.

A test should answer the week upload with the wrong-id message and no leaderboardId, and expect the panel, a false isWeekUpdate and no list request. Another should supply a new id on every pass and expect the panel after the fourth, then try again, accept the upload and expect the list request. A single replaced id followed by acceptance must still reach the list without the panel. For UpdateLeaderBoard, a refusal without an id should queue no request for the week place.

@@ -2,7 +2,9 @@
  * Runs the leaderboard in two stages: it uploads the player's scores for three periods, then reads
  * the list that the tabs select. Showing the screen, clicking a tab and trying again all lead to
  * UpdateAllLeaderBoards or CurrentLeaderBoardClick, and these two call each other until the period
- * flags are all true. GetLeaderBoardCall then fills one of six cached lists and hands it to
+ * flags are all true, an upload fails, or ids are still being replaced after kMaxResendPasses
+ * resent passes. The last two end with the try-again panel. Once the flags are all true,
+ * GetLeaderBoardCall fills one of six cached lists and hands it to
  * LeaderBoardScroll for drawing. The free functions in `leaderboard` work on GameData and on the
  * entry button, so they also run without the screen. Answers arrive through callbacks that must
  * check `alive_` before they touch the screen.
@@ -35,6 +37,13 @@
 // list needs the same change to that count.
 constexpr LeaderBoardTypeEnum kTypes[] = {LeaderBoardTypeEnum::allTime, LeaderBoardTypeEnum::week,
                                           LeaderBoardTypeEnum::month};
+// A replaced id makes the screen send the period again. One resent pass is the normal case; the
+// limit ends the exchange with a server that refuses every id it supplies.
+constexpr int kMaxResendPasses = 3;
+// Resent passes in the current series. A series ends with the list or with the try-again panel,
+// and both put this back to 0.
+int resendPasses = 0;
+
 constexpr Color kTabOn = ui::kOrange;
 constexpr Color kTabOff = ui::kCard;
 
@@ -59,6 +68,7 @@
 
 // The return value tells callers whether the period must be sent again: true means the stored id
 // was replaced, false means any other message, or a wrong-id answer that brought no usable id.
+// ReadUpload tells the two false cases apart.
 bool AdoptPeriodId(LeaderBoardTypeEnum type, const json::Value& answer, bool clear) {
   if (Message(answer) != kWrongLeaderboardId) return false;
   const json::Value* data = json::Member(answer, "data");
@@ -70,6 +80,25 @@
   if (clear) Utilities::ResetStarsInAlldataBases(type);
   return true;
 }
+
+namespace {
+enum class UploadResult {
+  accepted,
+  idReplaced,  // refused, and the new id is stored: the score can be sent again
+  failed,      // a call error, or refused without an id to send again with
+};
+
+// Reads the answer of a score upload. A replaced id also clears the stars of its period, as
+// AdoptPeriodId does with `clear`.
+UploadResult ReadUpload(LeaderBoardTypeEnum type, const json::Value& answer, bool error) {
+  if (error) return UploadResult::failed;
+  if (AdoptPeriodId(type, answer, true)) return UploadResult::idReplaced;
+  // The server refused the score but gave nothing to correct it with, so sending it again would
+  // only repeat the refusal.
+  if (Message(answer) == kWrongLeaderboardId) return UploadResult::failed;
+  return UploadResult::accepted;
+}
+}  // namespace
 
 // `metadata` is JSON stored as a string inside the row, so it is parsed a second time. If that
 // fails, the row is named "user" and is not gold; if it parses but lacks `user_name`, the name
@@ -135,8 +164,9 @@
                                   [type](const json::Value& answer, bool error) {
                                     // The week place is asked for only after the week score went
                                     // through, so the request follows the upload it depends on. An
-                                    // error or a replaced id ends the chain here.
-                                    if (error || AdoptPeriodId(type, answer, true)) return;
+                                    // error, a replaced id or a refusal without an id ends the
+                                    // chain here.
+                                    if (ReadUpload(type, answer, error) != UploadResult::accepted) return;
                                     if (type == LeaderBoardTypeEnum::week) AskWeekCountryPlace();
                                   });
     }
@@ -169,6 +199,8 @@
   // The flags are cleared before the pass because a true flag makes UpdateAllLeaderBoards skip
   // that period's upload.
   isWeekUpdate = isMonthUpdate = isAllTimeUpdate = false;
+  // A series from an earlier visit may have stopped without its answers and left a count behind.
+  resendPasses = 0;
   UpdateAllLeaderBoards();
 }
 
@@ -206,21 +238,33 @@
         [alive, answers, type](const json::Value& answer, bool error) {
           auto self = alive.lock();
           // The id and the stars are the game's, whether or not the screen still exists.
-          const bool wrongId = !error && leaderboard::AdoptPeriodId(type, answer, true);
+          const leaderboard::UploadResult result = leaderboard::ReadUpload(type, answer, error);
           if (!self || !*self) return;
           LeaderBoardScreen& s = **self;
-          // A wrong id is not an error: the flag just stays false, so the next pass sends that
-          // period again with the new id.
-          if (error) s.hasCallError = true;
-          else if (!wrongId) s.UpdateFlag(type) = true;
+          switch (result) {
+            case leaderboard::UploadResult::accepted:
+              s.UpdateFlag(type) = true;
+              break;
+            case leaderboard::UploadResult::idReplaced:
+              // Not a failure: the flag just stays false, so the next pass sends that period
+              // again with the new id.
+              break;
+            case leaderboard::UploadResult::failed:
+              s.hasCallError = true;
+              break;
+          }
           if (++*answers != 3) return;
           if (s.isWeekUpdate && s.isMonthUpdate && s.isAllTimeUpdate) {
+            resendPasses = 0;
             s.CurrentLeaderBoardClick();
-          } else if (!s.hasCallError) {
+          } else if (!s.hasCallError && resendPasses < kMaxResendPasses) {
             // No call failed, yet some period is not accepted, so its id was replaced. The next
             // pass sends only the periods whose flag is still false.
+            ++resendPasses;
             s.UpdateAllLeaderBoards();
           } else {
+            // Trying again starts a new series with the full number of resent passes.
+            resendPasses = 0;
             if (s.noInternetObject) s.noInternetObject->SetActive(true);
             if (s.imageBlock) s.imageBlock->SetActive(false);
           }
